CScene::Render switches the scene to another state while it draws: the frame being rendered, the identity view, the off-screen flag and texturing. It puts most of that back by hand at the end. If drawing fails partway, for instance because an export's read-back buffer cannot be allocated, the error leaves the scene on the exported frame with the canvas view still in identity mode. Make an interrupted render leave these as a finished one does, and have the next render upload textures again when the texture pass was cut short. Renders that succeed must look and behave as today.

CScene::Render serves two purposes. With an image it draws another frame off screen, and without one it draws the current state onto the canvas. Between them, the two cases change state that the rest of the program reads: m_currentFrame, the identity switch of the view transform, m_offscreen, the off-screen render flag and the GL_TEXTURE_2D enable. I want that state to be correct however the function ends, and today it is correct only when the function reaches its last lines or the missing-renderer return.

Only two of these are protected at present. m_offscreen goes back through the small local struct OffscreenKept, and the track values go back through the destructor of CKeptTrackValues. Everything else is undone by plain statements. The missing-renderer return has its own copy of the statements for the frame and the view, and the end of the image branch has another. A C++ exception skips both copies.

An exception is realistic here. The image branch resizes readBack to one DWORD per pixel just before it reads the frame, so a large export asks for a large block, and std::vector throws std::bad_alloc when it cannot get it. RebuildImage, the objects' Render and ApplyFormEffect probably allocate too, since they build pictures and textures. Whether each caller catches the error still has to be checked, but a caller that does catch it should get a usable scene back.

Take a concrete case. The user is on frame 2 at zoom 2.0, and frame 7 is exported into an 8000 by 8000 image. The read-back needs 64,000,000 DWORDs. Suppose the resize throws. With the present lines m_currentFrame stays 7 and the identity switch stays 1, so GetZoom answers 1.0 instead of 2.0. A later canvas render outside playback clears the switch again, but nothing in Render brings the frame back to 2. With the new lines the same failure leaves m_currentFrame at 2, the switch at 0 and GetZoom at 2.0.

The texture pass has a quieter problem. g_lastRenderTarget is assigned only after the loop over the objects. Suppose the two contexts do not share textures, the last render went to the canvas, and an image render uploads the first object and then fails on the second. The variable still says 0. The next canvas render therefore sees no change of target and does not mark the first object dirty, although its texture was just made in the other context.

For that case the honest answer is that no target is known to hold all the textures, and -1 already means that the next render uploads everything. So UploadTextures holds a small local object whose destructor writes the target reached. That value starts at -1 and becomes the real target only after the loop. In the example the variable ends at -1, and the next canvas render marks every object dirty. While the loop runs the variable keeps its old value, as now, in case an object asks for it.

I considered a try block around the body with a catch that restores everything and rethrows. It would be shorter, but it would repeat the restoring statements a third time, and each new stage would have to remember to extend it. The function already relies on destructors for two of its values, so scope objects follow its existing direction. They also remove the duplicate statements from the missing-renderer return.

CKeptInt generalises the local OffscreenKept struct and serves both m_offscreen and m_currentFrame. On the canvas path Render itself never gives m_currentFrame a different value, so putting back the remembered value there changes nothing. CIdentityView sets the identity switch and clears it to 0. I clear it to 0 and do not restore an earlier value, because 0 is what the present lines write, and a caller might arrive with the switch already set.

The order of destruction matters. Today the frame and the view are back before kept puts the track values back, and m_offscreen follows last. I keep that by declaring the guards for the frame and the view after kept, while the guard for m_offscreen stays in front of it. If the frame guard came before kept, the values would be put back while m_currentFrame still named the exported frame, and code that runs during PutBack might depend on it.

The identity view needs some care because its extent differs between the two paths. An image render keeps it from the moment the objects stand at the requested frame until the end. A canvas render needs it only while the objects' images are built, since SceneToViewRect must then use the real zoom. Each extent gets its own std::optional, filled only on its path. The build stage therefore cannot clear the switch under an image render that still needs it.

COffscreenStage covers the three places that raise and lower the off-screen flag by hand: building the images, beginning an image frame and the draw pass. In the draw pass the flag is 1 for an image and 0 for the canvas, so the constructor takes the value. CTexturing does the same for GL_TEXTURE_2D. It is declared before the stage object, so on normal completion glFinish still runs first, then the flag is cleared, and texturing is disabled last.

With the guards in place, the texture pass, the draw pass and the read-back become functions of their own. This gives their guards a natural lifetime, and Render then reads as preparation followed by three steps. The functions need no private access: GetObjectCount, GetObjectAt, IsObjectDrawn and GetProjectSet are public on CScene, so Scene.h stays as it is. The read-back keeps its static buffer, its error check and its size limit.

One thing I deliberately leave on the normal path is the InvalidateAllObjects call after an off-screen canvas render. It is real work on every object and not the restoring of a value, and I do not know that Invalidate cannot throw. Running it in a destructor during unwinding could end the program. An interrupted render of that kind therefore still skips it, exactly as it does today.

A test can pin this down with an object whose Render override throws. From frame 2, render an image of frame 5, catch the error, and expect GetCurFrame to be 2, the view's GetIdentity to be 0, IsOffscreen to have its earlier value and GetLastRenderTarget to be -1. A second case that throws from ApplyFormEffect should give the same frame and view but a last target of 1, because the texture pass had finished. An ordinary image render and canvas render should still report 1 and 0 and give the same pixels as before.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,124 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
+// What a render changes for its own time is put back by the destructors below, so that a render
+// an exception cuts short leaves the scene as a finished one does.
+
+// A number that has its value again at the end of the scope.
+class CKeptInt {
+public:
+    explicit CKeptInt(int& value) : m_value(value), m_kept(value) {}
+    CKeptInt(const CKeptInt&) = delete;
+    CKeptInt& operator=(const CKeptInt&) = delete;
+    ~CKeptInt() { m_value = m_kept; }
+
+private:
+    int& m_value;
+    const int m_kept;
+};
+
+// Scene space is view space until the end of the scope.
+class CIdentityView {
+public:
+    explicit CIdentityView(CViewTransform& view) : m_view(view) { m_view.SetIdentity(1); }
+    CIdentityView(const CIdentityView&) = delete;
+    CIdentityView& operator=(const CIdentityView&) = delete;
+    ~CIdentityView() { m_view.SetIdentity(0); }
+
+private:
+    CViewTransform& m_view;
+};
+
+// The off-screen render flag for one stage of a render; it is clear between the stages.
+class COffscreenStage {
+public:
+    explicit COffscreenStage(int flag) { SetOffscreenRenderFlag(flag); }
+    COffscreenStage(const COffscreenStage&) = delete;
+    COffscreenStage& operator=(const COffscreenStage&) = delete;
+    ~COffscreenStage() { SetOffscreenRenderFlag(0); }
+};
+
+// Texturing is on only while the objects are drawn.
+class CTexturing {
+public:
+    CTexturing() { glEnable(GL_TEXTURE_2D); }
+    CTexturing(const CTexturing&) = delete;
+    CTexturing& operator=(const CTexturing&) = delete;
+    ~CTexturing() { glDisable(GL_TEXTURE_2D); }
+};
+
+// The texture pass: the textures of the drawn objects are brought up to date in the target.
+void UploadTextures(CScene& scene, const CGLRenderer& renderer, int target)
+{
+    // Textures are made again after a switch of target only where the two targets' contexts
+    // do not share them: uploading every picture again costs more than drawing the frame.
+    const bool targetChanged = g_lastRenderTarget == -1 ||
+                               (g_lastRenderTarget != target && !renderer.TargetsShareTextures());
+    // A pass cut short leaves some textures in this target and some in the last one: no target
+    // is then known to hold them all, and the next render uploads every one.
+    struct PassTarget {
+        int reached = -1;
+        ~PassTarget() { g_lastRenderTarget = reached; }
+    } pass;
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+        CGraphObj* object = scene.GetObjectAt(i);
+        if (targetChanged) object->SetDirty(1);
+        if (scene.IsObjectDrawn(object)) {
+            SetTextureFilters(scene.GetProjectSet().antiAlias);
+            object->Render();
+        }
+    }
+    pass.reached = target;
+}
+
+// The draw pass: the drawn objects' textures through their form effects, from the bottom up.
+void DrawObjects(CScene& scene, int offscreen)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    const CTexturing texturing;
+    const COffscreenStage stage(offscreen);
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+        CGraphObj* object = scene.GetObjectAt(i);
+        if (!scene.IsObjectDrawn(object)) continue;
+        SetTextureFilters(scene.GetProjectSet().antiAlias);
+        object->ApplyFormEffect(CFPoint(0.0f, 0.0f));
+    }
+    glFinish();
+}
+
+// The drawn frame into the image's buffer (flip: 32-bit rows top first, else 24-bit rows bottom
+// first).
+void ReadImageFrame(CArgbImage& image, int flip)
+{
+    glFinish();
+    const RECT r = image.rect;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0 || !image.pixels) return;
+    // Read by OpenGL once, then copied or packed into the caller's buffer. The buffer is
+    // kept from frame to frame: a fresh one for every frame of an export cost more in
+    // page faults than the read itself. A failed read gives a transparent frame.
+    static std::vector<DWORD> readBack;
+    readBack.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glReadPixels(r.left, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
+    if (glGetError() != GL_NO_ERROR) std::fill(readBack.begin(), readBack.end(), 0u);
+    const RECT whole{0, 0, w, h};
+    if (flip)
+        CopyPixelRowsFlipped(image.pixels, whole, readBack.data(), w);
+    else
+        PixelsTo24Bit(reinterpret_cast<BYTE*>(image.pixels), whole, readBack.data(), w);
+    // A very large read is let go again rather than kept for the life of the program.
+    if (readBack.capacity() > (std::size_t{1} << 23)) std::vector<DWORD>().swap(readBack);
+}
+
 }  // namespace
 
 int GetLastRenderTarget() { return g_lastRenderTarget; }
@@ -74,11 +193,7 @@
     // A frame drawn into a picture is off screen whoever asks for it (the strip, the navigator,
     // an export of one frame or of a movie): what only the canvas shows while a tool edits, as
     // the maker's plain controls, must not reach the frame's picture.
-    struct OffscreenKept {
-        int& flag;
-        const int kept;
-        ~OffscreenKept() { flag = kept; }
-    } offscreen{m_offscreen, m_offscreen};
+    const CKeptInt offscreenKept(m_offscreen);
     if (image) m_offscreen = 1;
     const int rememberedFrame = m_currentFrame;
     CViewTransform& view = GetViewTransform();
@@ -86,6 +201,9 @@
     // UpdateObjectsAtFrame: left as the drawn frame placed it, what the pages show of it and what
     // an edit of it starts from would depend on which frame a thumbnail or an export drew last.
     CKeptTrackValues kept;
+    // After the kept values, so that the frame and the view are back before those are put back.
+    const CKeptInt currentFrameKept(m_currentFrame);
+    std::optional<CIdentityView> imageIdentity;
     if (image) {
         m_currentFrame = frame;
         for (auto& object : m_objects)
@@ -93,18 +211,14 @@
                 if (object->GetStartFrame() > rememberedFrame || rememberedFrame >= object->GetEndFrame()) kept.Keep(*object, CKeptTrackValues::Tracks::kPlacement);
                 object->SetFrame(frame, 0);
             }
-        view.SetIdentity(1);
+        imageIdentity.emplace(view);
     } else if (m_offscreen) {
         InvalidateAllObjects();
     }
 
     SetPatchTolerancesForQuality(m_projectSet.quality);
     CGLRenderer* renderer = GetGLRenderer();
-    if (!renderer) {
-        m_currentFrame = rememberedFrame;
-        if (image) view.SetIdentity(0);
-        return;
-    }
+    if (!renderer) return;
 
     if (!image && m_playing) {
         // During playback the object images stay as prepared and no frame is begun.
@@ -115,16 +229,18 @@
     } else {
         renderer->SelectTarget(image ? 1 : 0);
         renderer->background = 0;
-        SetOffscreenRenderFlag(1);
-        view.SetIdentity(1);
-        // Only what this render draws is built: a drawn object's texture pass clears its rebuild
-        // flag, so each object is built once per change. Building the others too would decode
-        // and rescale every picture of a long animation again for every frame rendered, since
-        // nothing clears their flags until a frame draws them.
-        for (auto& object : m_objects)
-            if (IsObjectDrawn(object.get())) object->RebuildImage();
-        if (!image) view.SetIdentity(0);
-        SetOffscreenRenderFlag(0);
+        {
+            const COffscreenStage stage(1);
+            // An image render has the identity view to its end, the canvas only for this stage.
+            std::optional<CIdentityView> buildIdentity;
+            if (!image) buildIdentity.emplace(view);
+            // Only what this render draws is built: a drawn object's texture pass clears its
+            // rebuild flag, so each object is built once per change. Building the others too
+            // would decode and rescale every picture of a long animation again for every frame
+            // rendered, since nothing clears their flags until a frame draws them.
+            for (auto& object : m_objects)
+                if (IsObjectDrawn(object.get())) object->RebuildImage();
+        }
 
         if (image) {
             renderer->SelectTarget(1);
@@ -138,9 +254,8 @@
             const int w = static_cast<int>(static_cast<float>(image->rect.right) / s);
             const int h = static_cast<int>(static_cast<float>(image->rect.bottom) / s);
             renderer->SetCanvasRect(RECT{0, 0, w, h});
-            SetOffscreenRenderFlag(1);
+            const COffscreenStage stage(1);
             renderer->BeginFrame(w, h, -1, -1, 1);
-            SetOffscreenRenderFlag(0);
         } else {
             renderer->SelectTarget(0);
             renderer->background = m_projectSet.fillColor;
@@ -154,68 +269,13 @@
         }
     }
 
-    // Texture pass.
-    const int target = image ? 1 : 0;
-    // Textures are made again after a switch of target only where the two targets' contexts
-    // do not share them: uploading every picture again costs more than drawing the frame.
-    const bool targetChanged = g_lastRenderTarget == -1 ||
-                               (g_lastRenderTarget != target && !renderer->TargetsShareTextures());
-    for (auto& object : m_objects) {
-        if (targetChanged) object->SetDirty(1);
-        if (IsObjectDrawn(object.get())) {
-            SetTextureFilters(m_projectSet.antiAlias);
-            object->Render();
-        }
-    }
-    g_lastRenderTarget = target;
-
-    // Draw pass.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glEnable(GL_TEXTURE_2D);
-    SetOffscreenRenderFlag(image ? 1 : 0);
-    for (auto& object : m_objects) {
-        if (!IsObjectDrawn(object.get())) continue;
-        SetTextureFilters(m_projectSet.antiAlias);
-        object->ApplyFormEffect(CFPoint(0.0f, 0.0f));
-    }
-    glFinish();
-    SetOffscreenRenderFlag(0);
-    glDisable(GL_TEXTURE_2D);
-
-    if (image) {
-        glFinish();
-        const RECT r = image->rect;
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        if (w > 0 && h > 0 && image->pixels) {
-            // Read by OpenGL once, then copied or packed into the caller's buffer. The buffer is
-            // kept from frame to frame: a fresh one for every frame of an export cost more in
-            // page faults than the read itself. A failed read gives a transparent frame.
-            static std::vector<DWORD> readBack;
-            readBack.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            while (glGetError() != GL_NO_ERROR) {
-            }
-            glReadPixels(r.left, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
-            if (glGetError() != GL_NO_ERROR) std::fill(readBack.begin(), readBack.end(), 0u);
-            const RECT whole{0, 0, w, h};
-            if (flip)
-                CopyPixelRowsFlipped(image->pixels, whole, readBack.data(), w);
-            else
-                PixelsTo24Bit(reinterpret_cast<BYTE*>(image->pixels), whole, readBack.data(), w);
-            // A very large read is let go again rather than kept for the life of the program.
-            if (readBack.capacity() > (std::size_t{1} << 23)) std::vector<DWORD>().swap(readBack);
-        }
-        m_currentFrame = rememberedFrame;
-        view.SetIdentity(0);
-    } else if (m_offscreen) {
+    UploadTextures(*this, *renderer, image ? 1 : 0);
+    DrawObjects(*this, image ? 1 : 0);
+
+    if (image)
+        ReadImageFrame(*image, flip);
+    else if (m_offscreen)
         InvalidateAllObjects();
-    }
 }
 
 void CScene::SetCanvasWnd(CWnd* canvas, int, int)
